When an install path is refused, the error box can fail to tell the user why. If the drive is short by less than 1,024 bytes, the box reports 0 kilobytes missing, which contradicts the refusal. If the string table lacks the caption or the message, that part of the box is blank.

A shortage under one kilobyte should be shown as 1. A missing caption or message should be replaced by plain English, which should also distinguish a full drive from one whose space cannot be read. Which paths are accepted, the table's own texts and the other kilobyte figures should stay as they are.

CheckInstallPath refuses a path for two reasons: it does not start at the root of drive C:, or there is too little room for the install. Either way the user learns the reason only from the box opened through show_error. The Custom Install dialog simply returns when the check fails, so a box that says nothing useful leaves the user with no idea what to change.

The first weakness is the number. The shortage is computed in bytes and then shifted right by ten, which cuts it down to whole kilobytes. For any shortage from 1 to 1,023 bytes the shift gives 0. The user is then told that there is too little room and, in the same box, that 0 kilobytes are missing.

Take 5,000,000 bytes needed, so 6,000,000 are wanted with the margin. With 5,999,500 bytes free, 500 are missing, and 500 >> 10 is 0, so the present code puts "0" in place of %D. With a lower bound of 1 on the result, the same input shows "1". The case in the existing comment, 4,976,000 free and 1,024,000 missing, gives 1000 both before and after.

I considered rounding up instead, which would also remove the 0. It would change many more figures, though. When the space cannot be had, the whole 6,000,000 bytes count as missing and are shown as 5859, and rounding up would turn that into 5860. Nothing is contradictory about 5859, so I would rather leave such figures alone. A user who frees exactly the amount shown can still be a few bytes short, but the next box then says 1 instead of 0, which is something to act on.

The second weakness is the text itself. LauncherTexts::Block returns an empty string when the table lacks an id, and the present code passes that result straight on. ReplacePlaceholder leaves a text without the placeholder unchanged, so an empty message stays empty and the path or the number is lost with it. The caption has the same problem, because it is also used exactly as Block returns it.

For example, take the path D:\GAMES and a table without block string 58. Today show_error receives an empty message. After the change it receives a sentence saying that the install path must start at the root of drive C:, followed by the given path in quotes. The quotes matter for an empty path, which is refused too: the sentence then ends in a visible pair of quotes instead of trailing off.

The shipped English block probably holds all three strings, so this is mainly protection against an incomplete table, for instance when another language is added. A table may also hold a text that is present but empty, and Block returns the same empty string for it. I treat both cases alike, since an empty box is equally useless in either. The replacement belongs next to this check and not in LauncherTexts, because Block is documented to return an empty string for a missing id and other parts of the launcher may rely on that.

Writing my own fallback texts raises one more point. Block string 46 serves both for too little room and for space that cannot be had, and that sharing is part of the documented behaviour, so it stays. A fallback claiming that there is not enough room would be untrue when the room was never read. I therefore use two plain sentences for this string, chosen by whether the space was obtained, and both carry the %D figure.

The refuse lambda is the natural place to bring this together. If it takes the string's offset, the plain text, the value and the placeholder letter, both refusals go through the same replacement and neither can skip it. The caption can then be looked up inside the lambda as well, so it is read only when there is a box to show. An empty show_error still means a silent refusal, and the lambda still returns false.

Very little else has to change. std::max needs the algorithm header, and the comment at the top of the file should say that a refusal has words even with an incomplete table. The condition on drive C: and the computation of the missing bytes stay untouched, so a path that is accepted today is still accepted, and one that is refused is still refused. The signature stays too, so callers need no adjustment.

A test should pin the number at its edges: 1 and 1,023 missing bytes show 1, 1,024 shows 1, and 2,048 shows 2. A second group should use an empty StringTable and check that the caption and message are not empty for a path on another drive, for too little room and for space that cannot be had, with the last two messages differing. A final case with the shipped table should confirm that its own caption and texts are still the ones used.

@@ -2,10 +2,12 @@
  * Judges and builds install paths as text in drive-letter form; the disk is asked only through the
  * DriveSpaces given to CheckInstallPath. That check covers the drive's root and the room, and does
  * not call the character search or the file-name parse, so a caller who wants those must run them
- * itself.
+ * itself. A refusal is shown with words even where the string table lacks them: plain English texts
+ * kept here then stand in.
  */
 #include "setup/install/install_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,7 +16,31 @@
 namespace vardo::setup {
 namespace {
 
+// Shown where the table lacks the block string, with the same placeholders as the texts they stand
+// in for. The path is quoted so that an empty one can be seen.
+constexpr std::string_view kPlainCaption = "Setup";
+constexpr std::string_view kPlainPathNotValid =
+    "The install path must start at the root of drive C:, as in C:\\GAMES. The path given is \"%s\".";
+constexpr std::string_view kPlainNoDiskSpace =
+    "There is not enough room on drive C: for the install. Kilobytes missing: %D.";
+constexpr std::string_view kPlainSpaceUnknown =
+    "The free room on drive C: could not be read. Kilobytes needed for the install: %D.";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The block string, or the plain text where the table lacks it or holds it empty: a box without
+// words would not tell the user why the path was refused.
+std::string TextOrPlain(const LauncherTexts& texts, uint32_t offset, std::string_view plain) {
+    std::string text = texts.Block(offset);
+    if (text.empty()) text = plain;
+    return text;
+}
+
+// The missing bytes in whole kilobytes, cut down but never to 0, which would contradict the refusal:
+// 500 bytes missing are shown as 1, and so are 1,500.
+std::string MissingKilobytes(uint64_t missing) {
+    return std::to_string(std::max<uint64_t>(missing >> 10, 1));
+}
 
 // A path on drive C: of ours, from its root.
 bool IsOnDriveC(std::string_view path) {
@@ -48,15 +74,18 @@
 }
 
 bool CheckInstallPath(std::string_view path, const InstallPathCheck& check) {
-    const std::string caption = check.texts.Block(block_string::kDialogCaption);
-    const auto refuse = [&](const std::string& text) {
-        if (check.show_error) check.show_error(caption, text);
+    // Every refusal goes through here, so that none can show a box without words.
+    const auto refuse = [&](uint32_t offset, std::string_view plain, std::string_view value, char letter) {
+        if (check.show_error) {
+            check.show_error(TextOrPlain(check.texts, block_string::kDialogCaption, kPlainCaption),
+                             ReplacePlaceholder(TextOrPlain(check.texts, offset, plain), value, letter));
+        }
         return false;
     };
     // Only drive C: is a disk of ours; a path must start at its root, so a
     // relative one is refused as well.
     if (!IsOnDriveC(path)) {
-        return refuse(ReplacePlaceholder(check.texts.Block(block_string::kPathNotValid), path, 's'));
+        return refuse(block_string::kPathNotValid, kPlainPathNotValid, path, 's');
     }
     const uint64_t wanted = check.needed_bytes + kInstallMarginBytes;
     const std::optional<DriveSpace> space = check.spaces.SpaceOf(path.substr(0, 3));
@@ -64,7 +93,10 @@
     // The subtraction cannot wrap, as enough room has returned above. With 5,000,000 bytes needed,
     // 6,000,000 are wanted; 4,976,000 free leaves 1,024,000 missing, shown as 1000.
     const uint64_t missing = space ? wanted - space->free_bytes : wanted;
-    return refuse(ReplacePlaceholder(check.texts.Block(block_string::kNoDiskSpace), std::to_string(missing >> 10), 'D'));
+    // Space that cannot be had shares its block string with too little room; only the plain texts
+    // tell the two apart.
+    return refuse(block_string::kNoDiskSpace, space ? kPlainNoDiskSpace : kPlainSpaceUnknown,
+                  MissingKilobytes(missing), 'D');
 }
 
 std::string JoinListedFolder(std::string_view current, std::string_view name) {
